The test for a report made with `--cases 2 --combinations` only looks for a page whose header names case 2. A case section that has lost its force extremes, its reactions or its diagrams would still pass. The section of the chosen case should meet the same expectations as the case sections of the full girder report. The pages from 2 on should also carry the right number and the report's own page total. In both reports, a case result file that yields no moments should fail the test, because there is then nothing to compare the printed extremes with.

The two tests treat a case section very differently. For the full girder report, the loop over `k` requires at least five pages per case, 内力极值 and 约束反力 on the first of them, the moment extremes taken from the case's `.out` listing, and exactly four pages with a scale line. For `two.pdf`, the only thing recorded about case 2 is the flag `case2`, which becomes true as soon as one header contains 工况 2.

That flag is weak where the option matters most. Choosing cases changes which sections are produced, so a mistake in the selection could well show up inside the section and not in its title. Suppose `two.pdf` had one page headed 工况 2 with nothing beneath the header. At present `case2` is true and `EXPECT_TRUE(case2)` passes. With the stricter check the section has size 1, so `ASSERT_GE(section.size(), 5u)` fails and names case 2.

I want one definition of a good case section and not a second copy of the expectations, because two copies would drift apart as the report evolves. The expectations therefore move into a fixture method, `CheckCaseSection`. It has to be a member and not a free function, because it calls `ReadFile`, which the scratch-directory fixture provides as a protected const method. It takes the texts of the section's pages instead of page numbers. The first test can build that list from `pagesOf`, and the second can collect it in the loop it already has, so neither test has to adopt the other's way of finding pages.

Sharing the check also makes me look at what happens when the listing gives nothing. `MomentExtremes` probably returns two empty strings for a listing without data lines, and `Has` is presumably a plain substring search, which finds an empty string in any text. With `maxM` and `minM` both empty, the two moment expectations would then pass without comparing anything. The method therefore asserts that neither string is empty before it uses them, and this covers the full report as well as the chosen-case one.

This relies on `g_工况_2.out` being there after a run with `--cases 2`. The engine writes its per-case files during the static solution of every load case, so the selection most likely affects the report alone and the listing is present. If that ever stopped being true, the new assertion would say that no moments are listed for case 2, which is a clearer failure than a silent pass.

Page numbering is the other thing a selection can upset, since the total depends on what was left out. The second test already reads the text of each page from 2 on, so checking the label there costs no extra tool run. Take a `two.pdf` of 12 pages whose fifth page says "第 5 页 共 30 页". Today nothing looks at that text. The new expectation is "第 5 页 共 12 页", so the wrong total is caught and the page text is printed with the failure.

There is one small difference in control flow. An `ASSERT_` inside the loop ends the whole test, whereas inside a void method it ends only that method. A short section for case 1 is still recorded as a failure, but the checks for cases 2 and 3 now go on, which tells me more from one run. Nothing after the call depends on the section having been complete, so carrying on is safe in both tests.

The expectations that exist today keep their strength. The five-page minimum, the four diagrams and the literal match of the printed moments stay as they are for cases 1 to 3, and the second test still requires that cases 1 and 3 are absent and that the combination appears. `EXPECT_TRUE(case2)` gives way to the section check, which is strictly stronger, because an empty list of pages fails its first assertion. What the tests should pin down is that choosing a case narrows the report without thinning the section that remains.

@@ -80,6 +80,27 @@
 #endif
         std::filesystem::copy_file(SourcePath("examples/three_span_girder.fem"), Path("g.fem"));
     }
+
+    // The section of load case k, given as the text of its pages in order: the force extremes
+    // and the reactions on its first page, the moments as the case's result file prints them,
+    // and its diagrams.
+    void CheckCaseSection(const std::vector<std::string>& section, int k) const {
+        // Each case needs at least five pages, and exactly four of them must hold a diagram,
+        // recognised by its scale line.
+        ASSERT_GE(section.size(), 5u) << "case " << k;
+        const auto [maxM, minM] = MomentExtremes(ReadFile("g_工况_" + std::to_string(k) + ".out"));
+        // An empty string is found in any text, so a listing without moments has to fail here.
+        ASSERT_FALSE(maxM.empty() || minM.empty()) << "no moments listed for case " << k;
+        const std::string& first = section[0];
+        EXPECT_TRUE(Has(first, "内力极值"));
+        EXPECT_TRUE(Has(first, "约束反力"));
+        // In this girder the extremes lie at element ends, so the 11-point listing has them.
+        EXPECT_TRUE(Has(first, maxM)) << "case " << k << " max " << maxM << "\n" << first;
+        EXPECT_TRUE(Has(first, minM)) << "case " << k << " min " << minM;
+        int diagrams = 0;
+        for (const std::string& page : section) diagrams += Has(page, "比例：结构");
+        EXPECT_EQ(diagrams, 4) << "case " << k;
+    }
 };
 
 }  // namespace
@@ -128,20 +149,9 @@
     EXPECT_TRUE(Has(text[model.back()], "比例：结构 1:"));
 
     for (int k = 1; k <= 3; ++k) {
-        const std::vector<int> casePages = pagesOf("工况 " + std::to_string(k));
-        // Each case needs at least five pages, and exactly four of them must hold a diagram,
-        // recognised by its scale line.
-        ASSERT_GE(casePages.size(), 5u) << "case " << k;
-        const auto [maxM, minM] = MomentExtremes(ReadFile("g_工况_" + std::to_string(k) + ".out"));
-        const std::string& first = text[casePages[0]];
-        EXPECT_TRUE(Has(first, "内力极值"));
-        EXPECT_TRUE(Has(first, "约束反力"));
-        // In this girder the extremes lie at element ends, so the 11-point listing has them.
-        EXPECT_TRUE(Has(first, maxM)) << "case " << k << " max " << maxM << "\n" << first;
-        EXPECT_TRUE(Has(first, minM)) << "case " << k << " min " << minM;
-        int diagrams = 0;
-        for (int p : casePages) diagrams += Has(text[p], "比例：结构");
-        EXPECT_EQ(diagrams, 4) << "case " << k;
+        std::vector<std::string> section;
+        for (int p : pagesOf("工况 " + std::to_string(k))) section.push_back(text[p]);
+        CheckCaseSection(section, k);
     }
     int lines = 0;
     for (int p : pagesOf("影响线")) lines += Has(text[p], "图形：影响线");
@@ -182,15 +192,20 @@
     const CliResult two = RunCli("report g.fem --out two.pdf --cases 2 --combinations");
     ASSERT_EQ(two.status, 0) << two.All();
     const int pages = PageCount("two.pdf");
-    bool case2 = false, other = false, combined = false;
+    std::vector<std::string> case2;
+    bool other = false, combined = false;
     for (int p = 2; p <= pages; ++p) {
         const std::string t = PageText("two.pdf", p);
+        // The numbering counts the pages of this report, with the other cases left out.
+        EXPECT_TRUE(Has(t, "第 " + std::to_string(p) + " 页 共 " + std::to_string(pages) + " 页"))
+            << "page " << p << ":\n"
+            << t;
         const std::string head = t.substr(0, t.find('\n'));
-        case2 |= Has(head, "工况 2");
+        if (Has(head, "工况 2")) case2.push_back(t);
         other |= Has(head, "工况 1") || Has(head, "工况 3");
         combined |= Has(head, "荷载组合") && Has(t, "荷载组合 基本组合");
     }
-    EXPECT_TRUE(case2);
+    CheckCaseSection(case2, 2);
     EXPECT_FALSE(other);
     EXPECT_TRUE(combined);
 
